The threaded debug log test checks that each line in the file is well formed and sits between "log started" and "log stopped", but it does not notice lines that are missing. If the log lost, repeated or reordered a writer's lines while it was still open, the test would pass. We want the test to fail in those cases, and also when the number of writer lines in a round does not fit the write calls counted around the close. A diagnostic log that silently loses lines is misleading exactly when it is needed.

The final loop over the file asks two things of a writer line: it must match `wellFormed`, and `open` must be true when it is reached. The start and stop lines must alternate, and there must be ten of each. None of this looks at the line number that each writer puts into its text, although `i` is written there for every call. The numbers are matched by `\\d+` and then ignored.

As a result, the test can prove that no line is torn or late, but not that a line is there at all. Suppose writer 2 leaves the lines 0, 1 and 3 in one round. All three match the expression and lie inside the started and stopped pair, so the present checks accept them, even though line 2 is lost. A file with only the ten start and stop pairs and no writer line would pass as well, because nothing requires a writer line to exist.

The log makes a stronger promise than that. `ZorDebugLog::write` is documented to drop a line while the log is closed, and `close` takes effect under the same mutex as the writes. In this test `log.open(tag)` runs before any writer thread starts, and each round closes the log once. For a single writer, the accepted lines of a round must therefore be a run that starts at 0 and has no gap, and everything after the close is dropped. That is an exact property, so I can check it without tolerances.

I capture the writer and the line number in the existing expression and keep the next expected number for each writer in `nextLine`. Every "log started" resets these numbers to 0, because each round starts its threads afresh with `i` at 0. With the lines 0, 1 and 3 from writer 2, the first two advance the expected number to 2, and line 3 then fails with a message that names the round, the writer, the expected number 2 and the found number 3. A repeated line 1 fails in the same way, since the expected number is already 2.

I do not compare the order between different writers. The threads race for the mutex, so any interleaving of their lines is correct, and a global order would make the test fail at random. For the same reason I do not require each writer to appear in each round: the wait for more than 200 calls is on the sum, and one thread may well be scheduled late. Such a writer simply has an expected number that stays at 0.

The sequence check has one blind spot, which is the end of a round. If the last lines before the close vanish, the remaining numbers still run from 0 without a gap. The counter `written` closes this hole, because it is incremented only after `log.write` has returned. If I read it immediately before `log.close()`, every call in that value has finished while the log was open, so its line has to be in the file. With a value of 205 and only 203 writer lines in the round, the present checks pass, while the new lower bound fails.

An upper bound follows from `afterClose`, which is already read right after the close. At that moment a writer can have at most one line in the file whose call is not yet counted, namely when the thread is between the return of `log.write` and `fetch_add`. With four writers, the file may therefore hold up to four lines more than `afterClose`. If `afterClose` is 215, then 219 lines are acceptable and 220 are not. An exact comparison would be wrong here, since both the window before the close and the one after it are real races.

The two counts have to outlive the round, because the file is read only after all ten rounds. I keep them in two vectors declared before the loop, and only the main thread touches them, so they add no shared state for ThreadSanitizer to consider. The alternative is to read the file at the end of each round, but that would give up the check that all rounds append to one file, or else force the test to remember an offset. Collecting the counts and comparing them at the end leaves the flow as it is.

Some care is needed with indexing. The expression accepts any single digit as the writer, so I check the captured value against the number of writers before I use it as an index. That number is now needed in the thread loop, for `nextLine` and in the upper bound, so it becomes a constant instead of a repeated 4. The comparison of counts comes after both `QCOMPARE` calls, which guarantees that there are ten entries for the ten rounds.

All existing checks stay as strict as they are: the expression accepts the same lines as before, and the messages for a malformed or late line are unchanged. The comment at the top of the file describes what is verified, so it has to mention the numbering and the counts too. I also put a short comment at the `fetch_add` call, because the lower bound depends on it coming after the write, and someone could otherwise swap the two statements without seeing the consequence.

@@ -2,7 +2,9 @@
  * Runs ten rounds in which four threads call ZorDebugLog::write in a loop while the main thread
  * closes the log. All rounds append to one file for the same tag. Afterwards every line of that
  * file must be a stamped "log started", "log stopped" or writer line, the start and stop lines
- * must alternate, and no writer line may fall outside a started and stopped pair.
+ * must alternate, and no writer line may fall outside a started and stopped pair. Within a pair
+ * the lines of each writer must count up from 0 without a gap or a repeat, and the number of
+ * writer lines must fit the write calls counted just before and just after the close.
  */
 #include "zordebuglog.h"
 #include "zortest.h"
@@ -27,6 +29,11 @@
         const QString path = ZorDebugLog::filePathForTag(tag);
         QFile::remove(path);
 
+        const int writerCount = 4;
+        // The write calls counted just before and just after the close, one entry per round.
+        QVector<int> countedBeforeClose;
+        QVector<int> countedAfterClose;
+
         for (int round = 0; round < 10; ++round) {
             ZorDebugLog log;
             log.open(tag);
@@ -35,18 +42,22 @@
             std::atomic<int> written{0};
             std::atomic<bool> stop{false};
             std::vector<std::thread> writers;
-            for (int t = 0; t < 4; ++t) {
+            for (int t = 0; t < writerCount; ++t) {
                 writers.emplace_back([&, t] {
                     for (int i = 0; !stop.load(); ++i) {
                         log.write(QStringLiteral("writer %1 line %2\tend").arg(t).arg(i));
+                        // Must follow the write: the line counts checked at the end rely on it.
                         written.fetch_add(1);
                     }
                 });
             }
             // Waits for enough writes that the close happens while the writers are busy.
             QTRY_VERIFY(written.load() > 200);
+            // These calls have returned while the log was open, so their lines must be in the file.
+            countedBeforeClose.append(written.load());
             log.close();
             const int afterClose = written.load();
+            countedAfterClose.append(afterClose);
             // Keeps the writers calling the closed log for at least 50 more writes before stopping
             // them.
             QTRY_VERIFY(written.load() > afterClose + 50);
@@ -63,25 +74,57 @@
 
         const QRegularExpression wellFormed(QStringLiteral(
             "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "
-            "(log started|log stopped|writer \\d line \\d+\\[ 9\\]end)$"));
+            "(log started|log stopped|writer (\\d) line (\\d+)\\[ 9\\]end)$"));
         int started = 0, stopped = 0;
         bool open = false;
+        // The number that the next line of each writer must carry.
+        QVector<int> nextLine(writerCount, 0);
+        // The writer lines found in the file, one entry per started and stopped pair.
+        QVector<int> landed;
         for (const QString &line : lines) {
-            QVERIFY2(wellFormed.match(line).hasMatch(), qPrintable(line));
+            const QRegularExpressionMatch match = wellFormed.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
             if (line.endsWith(QLatin1String("log started"))) {
                 QVERIFY(!open);
                 open = true;
                 ++started;
+                nextLine.fill(0);
+                landed.append(0);
             } else if (line.endsWith(QLatin1String("log stopped"))) {
                 QVERIFY(open);
                 open = false;
                 ++stopped;
             } else {
                 QVERIFY2(open, "a line was written after \"log stopped\"");
+                const int writer = match.captured(2).toInt();
+                const int number = match.captured(3).toInt();
+                QVERIFY2(writer < writerCount, qPrintable(line));
+                QVERIFY2(number == nextLine[writer],
+                         qPrintable(QStringLiteral("round %1, writer %2: expected line %3, found line %4")
+                                        .arg(started - 1)
+                                        .arg(writer)
+                                        .arg(nextLine[writer])
+                                        .arg(number)));
+                ++nextLine[writer];
+                ++landed.last();
             }
         }
         QCOMPARE(started, 10);
         QCOMPARE(stopped, 10);
+
+        for (int round = 0; round < started; ++round) {
+            QVERIFY2(landed[round] >= countedBeforeClose[round],
+                     qPrintable(QStringLiteral("round %1: %2 writes returned before the close, %3 lines found")
+                                    .arg(round)
+                                    .arg(countedBeforeClose[round])
+                                    .arg(landed[round])));
+            // Each writer may have one line in the file that it had not counted yet.
+            QVERIFY2(landed[round] <= countedAfterClose[round] + writerCount,
+                     qPrintable(QStringLiteral("round %1: %2 writes counted after the close, %3 lines found")
+                                    .arg(round)
+                                    .arg(countedAfterClose[round])
+                                    .arg(landed[round])));
+        }
     }
 };
 
